An SVG icon saved as UTF-8 with a leading byte order mark is refused, although the reader's own comment says the mark may be there. Such icons should parse like the same document without it, with error offsets still counted from the document's first byte.

Reader already knows about the byte order mark: start_of_content returns 3 when the document begins with the bytes EF BB BF, and 0 otherwise. However, the constructor sets only s_, and pos_ keeps its default of 0. For a marked document, reading therefore starts on the EF byte while the content is said to start at byte 3. That byte is neither white space nor the start of a tag, so the reader probably takes the mark for stray text and refuses the document. The asset code passes an icon's bytes straight to parse_svg, so an editor that writes the mark is enough to make a good icon unusable.

The smallest sound remedy is to give pos_ its starting value from start_of_content in the constructor. Dropping the first three bytes from the view in parse_svg would also work, but every offset in a UiError would then be three too low for someone looking at the file. Keeping the whole document in s_ avoids that. The mark is also stepped over only once, so the same bytes anywhere later in the document get no special treatment.

Take a document made of the mark followed by an svg root tag. At present pos_ starts at 0, on EF; with the new constructor it starts at 3, on the '<', and an error about that tag would carry offset 3. Without the mark, start_of_content gives 0, so reading starts where it does today. A document shorter than three bytes cannot match the mark and also starts at 0.

The initialiser now depends on s_ being set before pos_. The declaration order already guarantees this, but it deserves a comment so that nobody swaps the two members. Tests should parse a marked icon both with and without an XML declaration, compare the results with the unmarked document, and check that an error offset in a marked document is three higher.

@@ -123,7 +123,9 @@
 // one tag, leaving pos_ just after its closing '>'.
 class Reader {
 public:
-    explicit Reader(std::string_view s) : s_(s) {}
+    // Starts after a byte order mark, so the mark is never taken for text before the root. Error
+    // offsets still count from the first byte of the document, mark included.
+    explicit Reader(std::string_view s) : s_(s), pos_(start_of_content()) {}
 
     // Skips white space, comments and (at the very start) an XML declaration.
     Result<void, UiError> skip_misc() {
@@ -226,14 +228,17 @@
     }
 
 private:
+    // Byte index where the markup begins: just after a leading UTF-8 byte order mark, otherwise 0.
+    // Reading starts here, and an XML declaration is accepted only here.
     std::size_t start_of_content() const {
-        // A UTF-8 byte order mark may precede the declaration.
-        return s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    }
-
-    // The whole document; every Tag and Attribute view points into it.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        return s_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    }
+
+    // The whole document, byte order mark included; every Tag and Attribute view points into it.
+    // Declared before pos_, whose starting value is computed from it.
     std::string_view s_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
     bool declaration_seen_ = false;
 };
 
